When the most frequent types of a field change, `update` in the schema cell moves items between the two inline places and the others list one at a time. If two list types overtake both inline types, the list is erased from twice and inserted into twice, and the others' total is corrected by hand after each step. That total feeds the implied primary count, so a slip there would silently corrupt the ranking. I want one update to take items out of the list at most once, put items in at most once, and correct the total once. The resulting places, list contents and total must stay as they are.

The primary count of a field is never stored. `getPrimaryType` and `update` both compute it as the total minus the secondary count minus `m_others_total`. Any error in `m_others_total` therefore appears as a wrong primary count, and nothing in the cell contradicts it. The code that changes `m_others_total` should be as small and as easy to check as possible.

At present it is neither. After the scan has found `best` and `second`, `update` has a `promote` lambda that erases an item, subtracts its count, puts the old secondary into the list and adds that count. The branch for a beaten primary repeats nearly the same sequence inline and then may call `promote` as well. That makes two subtractions and two additions in different places, each of which has to sit next to the right list operation.

The list pays for this as well. Take primary 2, secondary 1 and others 5 and 4, so the total is 12 and `m_others_total` is 9. The present lines erase the item with count 5, which gives 4, and put in the old secondary, which gives 5. The demoted primary with count 2 becomes the secondary for a moment. Then `promote` erases the item with count 4, which gives 1, and puts in the item with count 2, which gives 3. That is four list operations, and the item with count 2 passes through a place it does not keep.

The final state is right: the places hold 5 and 4, the list holds 1 and 2, and 12 - 4 - 3 gives the implied primary count of 5. So this is not a wrong result to fix. The route to the result is longer and more fragile than the decision behind it, which depends on only four counts.

I want to separate the decision from the list work. A single loop over `best` and `second` decides the places and records which items leave the list and which enter it. Only when the loop is finished does the list change, with one bulk erase for the leaving items and one bulk insert for the entering ones. The total is then corrected once, by the joint count of the entering items minus that of the leaving items.

With the same input, the first pass records 5 as leaving and the old secondary 1 as entering. It sets the primary to 5 and the secondary to 2. The second pass sees that 4 is above 2, records 4 as leaving and 2 as entering, and makes 4 the secondary. The leaving total is 9 and the entering total is 3, so `m_others_total` goes from 9 straight to 3. The places and the list are the same as before.

The simpler case from the existing comment is primary 4, secondary 3 and others 5 and 1, with a total of 13. Today `m_others_total` goes from 6 to 1 and then to 4. In the new form 5 leaves, 3 enters, and 6 + 3 - 5 gives 4 in one correction. The second pass stops because 1 is not above the new secondary count of 4. The implied primary count is 13 - 4 - 4, which is 5.

The comparisons must keep their strictness. An item displaces the secondary only when its count is greater, and displaces the primary only when the primary count is smaller, so ties leave the inline types where they are. With others 5 and 2 against primary 2 and secondary 1, the demoted primary stays secondary and the list item with count 2 stays in the list, as today. A zero count never passes the first test, so a `best` or `second` that the scan did not fill ends the loop.

An implied primary count of 0 needs its own treatment. The present branch does not demote such a primary and leaves `m_secondary` alone, and I keep that. The swap check at the start of `update` probably guarantees that the primary is at least as frequent as the secondary by then, so a primary of 0 means an empty secondary too. With others 5 and 4 the places become 5 and 4, nothing enters the list, and the total drops from 9 to 0.

I considered deriving `m_others_total` from the overall total minus the two final inline counts, which would be shorter still. However, it would fold any count held under the empty type 0 into the others, whereas today an empty secondary is neither put in the list nor added to its total. Recording the moved items and skipping empty ones in `ItemPair::add` keeps that rule and ties the correction to exactly what the list received.

`bulkEraseSorted` expects its keys in ascending order, while `best` and `second` are ordered by count. The leaving items are therefore sorted first, and `o_type_item` already compares by type. `bulkInsertUnique` accepts its items in any order and overwrites an equivalent stored item, so a zero-count item left behind for a returning type is replaced rather than duplicated, as `putItem` does today. The bulk erase also takes the record for writing even when nothing matches, so I skip the exchange entirely when nothing leaves.

Room in the list is barely an issue. Each pass records one leaving item and at most one entering item, so the list cannot end up longer than it was. The one way to run short is a compact record that shrinks after the erase, so I keep the `growVector` call before the insert. The `moved` flag is collected today but never read, because `m_others_addr` is stored from the handle either way. In the new form it exists only because the erase requires it.

The subtraction for the implied primary count also stands in two places, and both depend on the same invariant. I move it into one small helper beside `secondaryCount`, with the same 32-bit wrapping. No signature changes, so `Schema.cpp`, which opens the list through `initTypeVector`, needs nothing new.

Tests should pin the whole state after `update`: both places, the list items in type order, `m_others_total`, and `getPrimaryType` agreeing with the primary. The useful inputs are the double exchange in both type orders of `best` and `second`, the single exchange with the primary beaten and with only the secondary beaten, a tie, a primary of count 0, and a demoted type whose zero-count item is still in the list. The type orders matter most, since an unsorted bulk erase could miss an item.

@@ -2,11 +2,14 @@
  * Keeps the two most frequent types of a field inline in its cell and the rest in a separate list
  * ordered by type. The primary count is never stored but derived from the total, so each move
  * between places must keep the secondary count and the others' total exact. After counts change,
- * update restores the order of frequency, and the readers rely on it.
+ * update restores the order of frequency, and the readers rely on it. It first settles which items
+ * change places, then changes the list and the others' total once for all of them.
  */
 #include "object_model/class/o_schema.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tvx::object_model
 {
@@ -18,14 +21,46 @@
             return cell.m_secondary.isEmpty() ? 0 : cell.m_secondary.m_count;
         }
 
-        // Insert-or-replace of one item by type; true when the list moved.
-        bool putItem(TypeVector &others, const o_type_item &item)
+        // The count that the total leaves for the primary type, wrapping in 32 bits.
+        std::uint32_t primaryCount(const o_schema &cell, std::uint32_t total)
         {
-            // Room for one more item is made first, even when the insert turns out to replace an
-            // item.
-            const bool moved = others.growVector(std::uint64_t(others.size()) + 1);
-            others.modifyRecord().bulkInsertUnique(&item, &item + 1, 1, nullptr);
-            return moved;
+            return total - secondaryCount(cell) - cell.m_others_total;
+        }
+
+        // Up to two items moving one way between the inline places and the list, with their joint
+        // count. Empty items are left out.
+        struct ItemPair
+        {
+            std::array<o_type_item, 2> m_items;
+            std::size_t m_size = 0;
+            std::uint32_t m_total = 0;
+
+            void add(const o_type_item &item)
+            {
+                if (item.isEmpty()) {
+                    return;
+                }
+                m_items[m_size++] = item;
+                m_total += item.m_count;
+            }
+        };
+
+        // Takes the leaving items out of the list, then inserts or replaces the entering ones by
+        // type. The list may move.
+        void exchangeItems(TypeVector &others, ItemPair &leaving, const ItemPair &entering)
+        {
+            o_type_item *out = leaving.m_items.data();
+            // The bulk erase takes its keys in type order.
+            std::sort(out, out + leaving.m_size);
+            bool moved = false;
+            others.bulkEraseSorted(out, out + leaving.m_size, moved, nullptr);
+            if (entering.m_size == 0) {
+                return;
+            }
+            // No more items enter than leave, so only a list compacted by the erase has to grow.
+            others.growVector(std::uint64_t(others.size()) + entering.m_size);
+            const o_type_item *in = entering.m_items.data();
+            others.modifyRecord().bulkInsertUnique(in, in + entering.m_size, entering.m_size, nullptr);
         }
     }
 
@@ -34,7 +69,7 @@
         const std::uint32_t secondary = secondaryCount(*this);
         // With total 10, secondary 6 and others 1, the implied primary count is 3; as 3 is below
         // 6, the secondary type is returned.
-        const std::uint32_t primary = total - secondary - m_others_total;
+        const std::uint32_t primary = primaryCount(*this, total);
         return primary < secondary ? m_secondary.m_type : m_primary_type;
     }
 
@@ -82,7 +117,7 @@
 
     void o_schema::update(Memspace &memspace, TypeVector &others, std::uint32_t total)
     {
-        std::uint32_t primary_count = total - secondaryCount(*this) - m_others_total;
+        std::uint32_t primary_count = primaryCount(*this, total);
         if (primary_count < secondaryCount(*this)) {
             const std::uint32_t old_secondary = secondaryCount(*this);
             const SchemaTypeId old_primary = m_primary_type;
@@ -109,41 +144,35 @@
                 second = item;
             }
         }
-        bool moved = false;
-        // Takes an item out of the list into the secondary place.
-        auto promote = [&](const o_type_item &item) {
-            others.erase(item, moved);
-            // The others' total follows each item leaving or entering the list; otherwise the
-            // implied primary count would drift.
-            m_others_total -= item.m_count;
-            if (!m_secondary.isEmpty()) {
-                moved |= putItem(others, m_secondary);
-                m_others_total += m_secondary.m_count;
+        ItemPair leaving, entering;
+        // Primary 4, secondary 3 and others 5 and 1 give primary 5 and secondary 4, with 3 and 1
+        // in the list. The runner-up can still beat the demoted primary: from primary 2,
+        // secondary 1 and others 5 and 4, the places end as 5 and 4.
+        for (const o_type_item &item : {best, second}) {
+            if (item.m_count <= secondaryCount(*this)) {
+                break;
             }
-            m_secondary = item;
-        };
-        // Primary 4, secondary 3 and others 5 and 1 give primary 5 and secondary 4, with 3 and 1
-        // in the list.
-        if (primary_count < best.m_count) {
-            others.erase(best, moved);
-            m_others_total -= best.m_count;
+            leaving.add(item);
+            if (primary_count >= item.m_count) {
+                entering.add(m_secondary);
+                m_secondary = item;
+                continue;
+            }
+            // A primary with count 0 is dropped instead of demoted.
             if (primary_count != 0) {
-                if (!m_secondary.isEmpty()) {
-                    moved |= putItem(others, m_secondary);
-                    m_others_total += m_secondary.m_count;
-                }
+                entering.add(m_secondary);
                 m_secondary = o_type_item(m_primary_type, primary_count);
             }
-            m_primary_type = best.m_type;
-            // The runner-up can still beat the demoted primary: from primary 2, secondary 1 and
-            // others 5 and 4, the places end as 5 and 4.
-            if (second.m_count > secondaryCount(*this)) {
-                promote(second);
-            }
-        } else if (best.m_count > secondaryCount(*this)) {
-            promote(best);
+            m_primary_type = item.m_type;
+            primary_count = item.m_count;
         }
-        // Growth may have moved the list.
+        if (leaving.m_size != 0) {
+            exchangeItems(others, leaving, entering);
+            // The others' total follows the items that left and entered the list; otherwise the
+            // implied primary count would drift.
+            m_others_total += entering.m_total - leaving.m_total;
+        }
+        // The exchange may have moved the list.
         m_others_addr = others.getAddress();
     }
 
